ReadProjectName recognises a project line only when it starts exactly with "Projekt=". A hand-edited line such as "  Projekt = Alpha" is passed over, so the automatic open scan gets no name from it. Please accept blanks before the key and around the equals sign, and return the name without surrounding blanks. A value of only blanks should count as empty, so a later project line can still supply the name.

ReadProjectName compares the first eight characters of each line with "PROJEKT=", ignoring case, and takes everything from position 8 as the name. That leaves no room for blanks. In "  Projekt = Alpha" the first eight characters are "  Projek", so the callback returns true and moves on, and if no other line matches the result is an empty string. AutoOpenScan stores this result in row.projectName, so a perfectly readable project ends up there without a name. The value has the opposite problem: "Projekt= Alpha " matches and gives " Alpha " with both blanks. "Projekt=" followed by three blanks gives a name of three blanks and ends the scan, because name.isEmpty() is false.

Trimming the line before the existing prefix check would be the smallest step, but it only helps with blanks at the two ends of the line. "Projekt = Alpha" would still fail, because its eighth character is a blank and not the equals sign. I therefore split the line at its first equals sign, compare the trimmed left part with the key and return the trimmed right part. This goes into a file-local helper, SplitEntry, so that the callback keeps only the decision whether to go on scanning. A regular expression could do the same, but it would be heavier than one search and two trims. TextFile::trimmed already defines what the program strips, namely blanks and control characters up to code 32, so tabs are covered as well.

With the new lines, "  Projekt = Alpha" has its equals sign at index 10. The left part trims to "Projekt", which equals the key in any case, and the result is "Alpha". "Projekt= Alpha " now also gives "Alpha", which is an intended difference for callers. "projekt=Alpha" still gives "Alpha". Because only the first equals sign splits the line, "Projekt=A=B" still gives "A=B". The left part has to equal the key as a whole, so "Projektleiter = Alpha" is not taken for a project line.

The order of lines still decides, but more lines now take part. If an indented project line with a value stands above a flush one, the indented line now wins, whereas today it is skipped. That follows from accepting such lines at all. A value of only blanks trims to an empty view, so the existing name.isEmpty() result keeps the scan going. The value is a view into the line, which is safe because the callback copies it with toString() before it returns. Whether the full project reader accepts the same spacing still has to be checked; this function only supplies the name.

A test should pin down the indented line with blanks around the equals sign, a tab in place of a blank, and a name with trailing blanks. It should also cover a blank value followed by a later line that has a name, a value that itself contains an equals sign, and a longer key that must not match. The plain "Projekt=Alpha" form belongs there too, as the case that must stay as it is.

@@ -15,6 +15,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+
+// Splits a line such as "Projekt = Alpha" at its first "=". True when the text before the "=",
+// trimmed, equals key (any case); value then receives the text after it, trimmed. Otherwise value
+// is left as it was. value is a view into line and must not outlive it.
+bool SplitEntry(QStringView line, QLatin1StringView key, QStringView &value)
+{
+    const qsizetype equalsPos = line.indexOf(QLatin1Char('='));
+    if (equalsPos < 0)
+        return false;
+    // The whole left part has to match, so a longer key that only begins with key is refused.
+    if (TextFile::trimmed(line.left(equalsPos)).compare(key, Qt::CaseInsensitive) != 0)
+        return false;
+    value = TextFile::trimmed(line.mid(equalsPos + 1));
+    return true;
+}
+
+} // namespace
 
 int Percent(qint64 total, qint64 part)
 {
@@ -88,11 +107,14 @@
 {
     QString name;
     TextFile::forEachLine(fileName, [&name](QStringView line) {
-        // The "PROJEKT=" prefix is matched in any case, so "projekt=Alpha" yields "Alpha".
-        if (!line.left(8).startsWith(QLatin1String("PROJEKT="), Qt::CaseInsensitive))
+        // The key is matched in any case and blanks around key and value are ignored, so both
+        // "projekt=Alpha" and "  Projekt = Alpha" yield "Alpha".
+        QStringView value;
+        if (!SplitEntry(line, QLatin1StringView("PROJEKT"), value))
             return true;
-        name = line.mid(8).toString();
-        // An empty value keeps the scan going, so a later "Projekt=" line that has a value wins.
+        name = value.toString();
+        // An empty or blank value keeps the scan going, so a later "Projekt=" line that has a
+        // value wins.
         return name.isEmpty();
     });
     return name;
